`fxmctl sites` always prints a row for each site the room knows. In a large fleet, the few sites that need a look are buried among the healthy ones. Let the user narrow the table with `--state`, which takes one or more of live, silent, starting and refused, and with `--trouble`, which keeps sites that are not live or have a card that is not well. Given together, both must hold. A narrowed listing ends by saying how many of the sites match. Combining either option with `-j` or `--ndjson` is a usage error. Plain `sites` stays as it is.

The `sites` command asks for `/v1/sites` and passes the document to `print_sites`, which walks the `sites` array and adds a row for each entry. Nothing in that loop skips an entry, and the command defines no options of its own. An operator who wants to know which sites are silent has to read the STATE column from top to bottom. One who wants to know where cards are unwell has to compare CARDS with WELL row by row.

Two questions are worth answering directly. The first is which sites are in a given state, and the second is which sites need attention at all. `--state` answers the first with one or more state words. `--trouble` answers the second: it keeps a site if its state is anything but `live`, or if `well` differs from `total` in its own `cards` object. When both are given, a site has to pass both tests, so `--state live --trouble` finds the sites that are reachable but have unwell cards.

For trouble I compare `well` with `total` instead of adding up the degraded, error and lost counts. The table has columns for those three, but a card can also be unmonitored or silent, and the table has no column for either. A sum of the three visible columns would miss such a site. The comparison catches it, and it reads only counts that each row already uses.

The rows could also be narrowed by the server, because `print_document` takes query arguments and the call currently passes an empty list. That would depend on `/v1/sites` understanding new parameters, which would have to be checked and probably built first. The whole document arrives anyway and both tests need only fields from it, so I choose the rows on the client. This also means the total number of sites is known without a second request.

Client-side selection has one consequence for the machine-readable modes. With `-j`, `print_document` prints the document itself, and with `--ndjson` it prints the entries of the array; the function that draws the table is not used in either case. A script running `sites --trouble -j` would therefore receive every site and take them all for troubled ones. I would rather refuse the combination, so the command throws a `ctl_error` with `EXIT_USAGE` before any request is made. The message says that the two options choose rows of the table. Without either option, `-j` and `--ndjson` go to `print_document` as they do today.

The accepted words for `--state` should be the ones `print_room_status` already loops over: `live`, `silent`, `starting` and `refused`. I move them into `SITE_STATES` and use that list in both places, keeping the order because the status line prints the states in that order. `CLI::IsMember` then rejects a misspelt word while the command line is read, so a typo cannot look like an empty result. The `state` field of a site entry probably uses the same words as the counters in the status document, but that should be confirmed against the server.

The empty case needs care. At present, zero rows can only mean that the `sites` array is empty, and the hint about `fxmctl fleet doctor` fits that. Once rows can be skipped, zero rows may just mean that no site matches, and the same hint would then be wrong. I therefore test the array itself for the hint and return there. If sites exist but none match, the headings are left out and only the closing count is printed. That count appears only when an option narrows the table, so plain `sites` gains no extra line.

Take a room with three sites: the first is live with 40 of 40 cards well, the second is live with 38 of 40 well, and the third is silent with 12 of 12 well. Today `sites` prints three rows, and it still does afterwards. With `--trouble`, the second and third sites remain, followed by `2 of 3 sites match.` With `--state live --trouble`, only the second remains, followed by `1 of 3 sites match.` With `--state refused`, the output is the single line `0 of 3 sites match.`

The chosen options have to outlive `add_room_commands`, because the work stored in `all->run` executes after the command line has been read. I keep them in a `std::shared_ptr` that the lambdas capture by value. CLI11 writes into that object while parsing, and `print_sites` receives it as a const reference later. A plain local variable captured by reference would be dangling by then.

Tests should pin down the three-site example, including the combination of both options and the case without matches. They should also check that an empty `sites` array still gives the doctor hint even with `--trouble`, that a site whose only unwell card is unmonitored counts as troubled, and that `--trouble` with `-j` or `--ndjson` ends in `EXIT_USAGE`. Finally, a comma-separated value such as `--state silent,refused` should keep sites in either state.

@@ -1,5 +1,10 @@
 // What a room of a fleet has and an fxmd has not.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ctl/commands.h"
 
@@ -7,6 +12,32 @@
 {
 
 namespace json = boost::json;
+
+// The states of a site, in the order in which they are shown.
+static const std::vector<std::string> SITE_STATES = {"live", "silent", "starting", "refused"};
+
+namespace
+{
+
+// Which sites the table shows; without any option, all of them.
+struct site_choice {
+    std::vector<std::string> states; // one of these; empty for any state
+    bool trouble = false;            // not live, or with a card that is not well
+
+    bool narrows() const { return trouble || !states.empty(); }
+
+    bool takes(const json::object &site) const
+    {
+        const std::string state = text(site, "state");
+        if (!states.empty() && std::find(states.begin(), states.end(), state) == states.end())
+            return false;
+        // Compared with the total, since a card may also be in a state that has no column.
+        const json::object &cards = object(site, "cards");
+        return !trouble || state != "live" || number(cards, "well") != number(cards, "total");
+    }
+};
+
+} // namespace
 
 static std::string count_of(const json::object &from, const char *name)
 {
@@ -34,7 +65,7 @@
     std::string states;
     // Only site states with a count are listed; with none, the ": " after the site total is left
     // out too.
-    for (const char *state : {"live", "silent", "starting", "refused"}) {
+    for (const std::string &state : SITE_STATES) {
         if (number(sites, state) != 0)
             states += fmt::format("{}{} {}", states.empty() ? "" : ", ", number(sites, state), state);
     }
@@ -51,12 +82,14 @@
         put(fmt::format("  warning: {}\n", std::string_view(warning.as_string())));
 }
 
-static void print_sites(session *all, const json::object &document)
+static void print_sites(session *all, const site_choice &only, const json::object &document)
 {
     table shown({"SITE", "STATE", "HEARD", "CLOCK", "CARDS", "WELL", "DEGRADED", "ERROR", "LOST", "WAITING", "HOLES",
                  "VERSION", "ALLOWS"});
     for (const json::value &entry : array(document, "sites")) {
         const json::object &site = entry.as_object();
+        if (!only.takes(site))
+            continue;
         const json::object &cards = object(site, "cards");
         // The card counts of each site come from its own cards object.
         const auto card_count = [&](const char *name) { return count_of(cards, name); };
@@ -66,22 +99,36 @@
                    card_count("lost"), count_of(site, "waiting"), count_of(site, "lost"), text(site, "version"),
                    text(site, "allow")});
     }
-    // An empty table is replaced by a hint, so the user does not get bare headings.
-    if (shown.rows() == 0)
+    // A room without sites gets a hint, and a choice without a match only its count: never bare headings.
+    const size_t known = array(document, "sites").size();
+    if (known == 0) {
         put("No site has told anything yet; fxmctl fleet doctor looks for the reason.\n");
-    else
+        return;
+    }
+    if (shown.rows() != 0)
         shown.print({"CARDS", "WELL", "DEGRADED", "ERROR", "LOST", "WAITING", "HOLES"}, all->how.colour);
+    if (only.narrows())
+        put(fmt::format("{} of {} sites match.\n", with_commas(shown.rows()), with_commas(known)));
 }
 
 void add_room_commands(CLI::App *app, session *all)
 {
     auto *sites = app->add_subcommand("sites", "the sites of a fleet, as a room sees them");
-    explain(sites, reach::fxmd, "Example: fxmctl --fleet /run/fxm-room/fxmd.sock sites");
-    sites->callback([all] {
+    const auto only = std::make_shared<site_choice>();
+    sites->add_option("--state", only->states, "only sites in this state; several with commas between")
+        ->delimiter(',')
+        ->check(CLI::IsMember(SITE_STATES));
+    sites->add_flag("--trouble", only->trouble, "only sites that are not live or have a card that is not well");
+    explain(sites, reach::fxmd, "Example: fxmctl --fleet /run/fxm-room/fxmd.sock sites --trouble");
+    sites->callback([all, only] {
         // Stores the work in all->run; the request to /v1/sites is made only when run is called.
-        all->run = [all] {
+        all->run = [all, only] {
+            // These print what the room sends, with all its sites, which would pass for the chosen ones.
+            if (only->narrows() && (all->how.json || all->how.ndjson))
+                throw ctl_error(EXIT_USAGE, "--state and --trouble choose rows of the table, not of -j or --ndjson");
             return print_document(
-                all, "/v1/sites", {}, [all](const json::object &found) { print_sites(all, found); }, "sites");
+                all, "/v1/sites", {}, [all, only](const json::object &found) { print_sites(all, *only, found); },
+                "sites");
         };
     });
 }
